The changed region of a texture comes out wrong in two situations. Marking a rectangle that starts inside the image with a width or height so large that its far edge exceeds the range of int can lose the change, so the backend keeps showing old pixels. And when the pixels are replaced through image() by a smaller image that no longer holds the pending region, TakeDirtyRect returns texels that the image does not have. An oversized rectangle should count up to the image's edge, and an outgrown pending region should lead to a whole-image upload.

MarkChanged(TexelRect) does two jobs. It clips the incoming rectangle to the image, and it merges the result into dirty_, which TakeDirtyRect later hands to the backend. Both jobs rest on assumptions that do not always hold. The clipping assumes that r.x + r.width and r.y + r.height fit in an int. The merging assumes that the dirty_ recorded earlier still describes the image as it is now.

The first assumption breaks for a caller who means "from here to the end" and passes a huge extent. Take a 256 by 64 image and the rectangle {8, 0, INT_MAX, 16}. The sum 8 + 2147483647 overflows a signed int, which is undefined behaviour. With the usual wraparound it gives -2147483641, so x1 becomes that negative number, x1 <= x0 holds, and the function returns before ++version_. The backend uploads again when the version moves, so the edited texels stay off the screen. The same call with x equal to 0 works, because 0 + INT_MAX still fits, and that makes the failure puzzling to track down.

The second assumption breaks because image() returns a mutable reference, so a caller can assign an image of another size without going through SetImage. Suppose a 64 by 64 texture has already been uploaded once and then has {40, 40, 8, 8} pending. The caller now assigns a 32 by 32 image and marks {0, 0, 4, 4}. The new rectangle is clipped against 32, but dirty_ still reaches to 48, so the merge gives {0, 0, 48, 48}. TakeDirtyRect returns that rectangle as it stands, although the image ends at 32. If nothing is marked after the assignment, it returns {40, 40, 8, 8}, which lies wholly outside the image.

For the overflow I compute the far edge in std::int64_t, where the sum of any two int values fits. The comparison with image_.width or image_.height then happens in 64 bits, and I only convert back to int once the rectangle is known to be non-empty. At that point the far edge is at most the image size and greater than the near edge, so the conversion loses nothing. In the first example the far edge is 2147483655, it is cut to 256, and the clipped rectangle is {8, 0, 248, 16}. The version goes up as it does for any other change.

I could avoid the wide type by comparing r.width with the space left to the right of r.x. That needs separate handling for a negative r.x, where part of the width falls to the left of the image, and it would have to be repeated for the vertical direction. A single 64-bit sum covers both signs and both axes, and it keeps the existing rule that a negative extent describes an empty change.

For the outgrown pending region, the obvious repair is to clip dirty_ to the new size, but that gives the wrong answer. Clipping {40, 40, 8, 8} to 32 by 32 leaves nothing, so the backend would be told that there is nothing to upload although the image has been replaced. A rectangle enters dirty_ only after it has been clipped to the image of that moment. If it no longer fits, the image must have become smaller since, and the comment on TakeDirtyRect in the header promises the whole image after a resize. So I treat a pending rectangle that does not fit as a whole-image change.

That check has to stand in two places. In MarkChanged(TexelRect) it must come before the merge, because the merge would otherwise widen a region that is already invalid. There it can simply call MarkChanged(), which raises the version once, exactly as a normal partial change does. In TakeDirtyRect it is needed as well, because the image can shrink with no mark afterwards, or with a mark that lies outside the new image and returns early. With both checks, the two variants of the second example give {0, 0, 32, 32}.

MarkChanged() should also clear dirty_. Today a leftover rectangle is harmless there because fullUpload_ outranks it, but once its fit is tested, a leftover from an older size would keep failing the test on every later partial mark until the region is taken. Clearing it loses nothing, since the whole image covers it, and rectangles marked afterwards start again from the current size.

Remembering the size at the last upload would detect a change of size directly, but it needs another member in the class, and I want to keep the class layout as it is. The consequence is that a pending region which still fits after the assignment is handled as before: {2, 2, 4, 4} on the 32 by 32 image remains a partial region. A caller who swaps in an image of another size through image() should still call MarkChanged() without a rectangle, or use SetImage.

Ordinary marks keep their results. SetPixel passes one texel that it has already checked against the bounds, so clipping returns it unchanged, and single texels at (2, 3) and (10, 5) still merge into x 2, y 3, width 9 and height 3. A mark wholly outside the image still leaves the version alone. After the clip and the fit check, both rectangles in the merge lie inside the image, so the plain int sums there are safe.

A test should first call TakeDirtyRect once, because a new texture starts with a whole-image upload pending that would hide everything else. It should then pin down the oversized extent on each axis, checking both the version and the returned rectangle. For the shrunken image it should cover a mark after the assignment and no mark at all. One more case should confirm that a second TakeDirtyRect returns an empty rectangle, so that the whole-image upload does not repeat. How the backend reacts to a texture whose size differs from its GPU copy still has to be checked on its side, but it probably recreates the copy and then needs the whole image anyway.

@@ -1,13 +1,16 @@
 /*
  * Stores pixels in memory together with what a backend needs to copy them: an id, a version and a
  * pending changed region. SetPixel and SetImage end in MarkChanged, which raises the version and
- * widens the region; TakeDirtyRect hands the region over and resets it.
+ * widens the region; TakeDirtyRect hands the region over and resets it. The region handed over lies
+ * inside the image: marked rectangles are clipped to it, and a pending one that the image has since
+ * become too small for is replaced by the whole image.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/TextureCache.h"
 
@@ -18,6 +21,26 @@
 std::uint64_t NextTextureId() {
   static std::uint64_t next = 0;
   return ++next;
+}
+// The coordinate just past the last texel. It is 64 bits wide because a caller may pass a huge
+// length to mean "up to the edge", and 8 + INT_MAX does not fit in an int.
+std::int64_t FarEdge(int start, int length) {
+  return static_cast<std::int64_t>(start) + length;
+}
+// The part of r that lies inside the image; empty when there is none.
+TexelRect ClipTo(const TexelRect& r, const RgbaImage& image) {
+  const int x0 = std::max(r.x, 0);
+  const int y0 = std::max(r.y, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(FarEdge(r.x, r.width), image.width);
+  const std::int64_t y1 = std::min<std::int64_t>(FarEdge(r.y, r.height), image.height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  // Both far edges are now between 1 and the image size, so the casts lose nothing.
+  return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+// Whether the image still holds all of r. A pending rectangle was clipped when it was recorded, so
+// false means that the image has become smaller since then.
+bool FitsIn(const TexelRect& r, const RgbaImage& image) {
+  return FarEdge(r.x, r.width) <= image.width && FarEdge(r.y, r.height) <= image.height;
 }
 std::uint8_t ToByte(float v) {
   // Rounds instead of truncating: 0.5 becomes 127.5 and then 128.
@@ -71,33 +94,45 @@
 bool Texture::SavePng(const std::string& file) const { return Png::Save(image_, file); }
 
 // The flag outranks dirty_ in TakeDirtyRect, so a small rectangle recorded earlier cannot narrow
-// the upload.
+// the upload. The rectangle is dropped all the same, because it may belong to an older image size
+// and later changes must not be merged into it.
 void Texture::MarkChanged() {
   ++version_;
   fullUpload_ = true;
+  dirty_ = {};
 }
 
 void Texture::MarkChanged(TexelRect r) {
-  int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  int x1 = std::min(r.x + r.width, image_.width), y1 = std::min(r.y + r.height, image_.height);
+  r = ClipTo(r, image_);
   // A change wholly outside the image leaves the version alone, so it causes no upload.
-  if (x1 <= x0 || y1 <= y0) return;
+  if (r.Empty()) return;
+  // The image was replaced by a smaller one through image(). Widening the old rectangle would keep
+  // texels that no longer exist, and clipping it would miss the replaced ones.
+  if (!FitsIn(dirty_, image_)) {
+    MarkChanged();
+    return;
+  }
   ++version_;
   if (dirty_.Empty()) {
-    dirty_ = {x0, y0, x1 - x0, y1 - y0};
+    dirty_ = r;
     return;
   }
   // Grows to one rectangle around both. Single texels at (2, 3) and (10, 5) give x 2, y 3, width
-  // 9, height 3. The far edges are computed first because they need the old x and y.
-  int dx1 = std::max(dirty_.x + dirty_.width, x1), dy1 = std::max(dirty_.y + dirty_.height, y1);
-  dirty_.x = std::min(dirty_.x, x0);
-  dirty_.y = std::min(dirty_.y, y0);
+  // 9, height 3. The far edges are computed first because they need the old x and y. Both
+  // rectangles lie inside the image here, so the sums fit in an int.
+  int dx1 = std::max(dirty_.x + dirty_.width, r.x + r.width);
+  int dy1 = std::max(dirty_.y + dirty_.height, r.y + r.height);
+  dirty_.x = std::min(dirty_.x, r.x);
+  dirty_.y = std::min(dirty_.y, r.y);
   dirty_.width = dx1 - dirty_.x;
   dirty_.height = dy1 - dirty_.y;
 }
 
 TexelRect Texture::TakeDirtyRect() {
-  TexelRect r = fullUpload_ ? TexelRect{0, 0, image_.width, image_.height} : dirty_;
+  // The image can also shrink with no change marked inside it afterwards, so the check in
+  // MarkChanged does not make this one redundant.
+  const bool whole = fullUpload_ || !FitsIn(dirty_, image_);
+  TexelRect r = whole ? TexelRect{0, 0, image_.width, image_.height} : dirty_;
   fullUpload_ = false;
   dirty_ = {};
   return r;
